The tests for axis plans and annual values look at picked fields, so a wrong result can pass. No test reads the units of an axis group, the title of the first of several groups goes unchecked, and for the annual maximum, minimum and mean only the second year's value is compared. Leaving out a model year without records, or the starting state of a run that begins after day 0, is not tested at all. I want these tests to compare complete groups and complete model years, and to cover those two omissions. Existing expectations must stay at least as strict.

The tests of PlanAxes and AnnualValues both receive a vector of small structs, and today they mostly pick single fields out of it. The one exception is Members, which collects the Series of each AxisGroup so that a test can compare the grouping in one expectation. Everything else is checked by index, and the fields that nobody indexes are not checked. That is the cause of the weakness: what gets verified depends on which lines somebody thought to write, not on what the function returns.

For plans, the clearest gap is AxisGroup::Units. The header declares it beside Series and Title, yet the expectations on the plans read only Series and Title. In the test with Gpp, Lai, Water and Npp, the titles of groups 1 and 2 are compared, while group 0, the only one that joins two series, has no title check there. In the one-unit test the size and the title are compared, but not which series the group holds.

For annual values the picture is similar. The sum is examined fairly well, although the year of the second entry and the value of the third are missing. The maximum, minimum and mean are each looked at through index 1 only. A fault that affects the first or last year for one of those statistics would go unnoticed, and so would a wrong Records count there.

A concrete input shows it. For times 100, 200 and 400 with values 5, -2 and 7, the annual minimum should be -2 over two records in year 1 and 7 over one record in year 2. The present lines confirm that there are two entries, that the first value is -2 and that the second year is 2. If the second value came back as 0, or the first entry claimed one record, the test would still pass. Comparing the pairs (1, 2) and (2, 1) and the values -2 and 7 rejects both faults.

The file already suggests the remedy, because Members is a projection: it turns a plan into a plain vector that the test framework can compare and print. I follow that shape with Units and Titles for a plan, and with Years and Values for annual values. Years pairs the model year with the record count, since those two integers describe which days an entry covers and should always match exactly. The element types then need string, utility and vector, which I include directly so that the helpers do not rely on the plot header for them.

The alternative is one checking function that takes the expected structs and loops over the fields. I decide against it for two reasons. A failure inside such a function is reported at the line of the function, so each call would need a trace to tell which case broke. It would also need a single rule for comparing Value, and the present tests deliberately use two: exact equality for extremes, and EXPECT_DOUBLE_EQ for sums and means. Defining operator== for the structs is no better, because it would force the exact rule on every statistic.

That difference in comparison matters for not loosening anything. A maximum or minimum is one of the records, so Values can be compared with an exact vector. A sum or mean over 366 records may be accumulated in ways that round, so for the daily run I keep the element-wise EXPECT_DOUBLE_EQ and extend it to the years that are missing. For the tiny inputs, a single record with value 4 for example, an exact comparison of the sum is safe.

The daily run from day 0 to day 733 gives the fullest example. Its values are 1 up to day 366 and the day number afterwards. The years and counts are (1, 366), (2, 366) and (3, 1), whatever the statistic, because day 0 is the starting state, day 732 closes year 2 and day 733 opens year 3. The maxima are 1, 732 and 733, the minima 1, 367 and 733, and the means 1, 549.5 and 733. Under the present lines only 732, 367 and 549.5 are confirmed for those three statistics.

Since the years do not depend on the statistic, I check that in a loop over the mean, maximum and minimum against the years of the sum. This uses ASSERT_EQ, as does the comparison for the sum, because the expectations after it index into the results. An entry that is missing should end the test there and not lead to a read past the end of a vector.

Two rules in the header's comment on AnnualValues still need a case of their own. A year without records is left out, and a first record at the start of a year is left out even when that start is not day 0. The existing case with a single record at day 366 covers only the exception, where that record is all there is and therefore stays. I sharpen it so that it confirms the value 4 as well as the count of one entry. I leave its model year unasserted, because the header does not spell out the year for that exception.

One short run covers both rules: times 366, 400, 732 and 1100 with values 50, -3, -2 and -7, using the maximum. Day 366 is the starting state and disappears, so neither a year 1 nor the value 50 may show up. Days 400 and 732 belong to year 2, year 3 would span the days after 732 up to 1098 and has no record, and day 1100 falls in year 4. The expected result is (2, 2) and (4, 1) with the values -2 and -7. The values after the start are negative on purpose, because a maximum that starts from zero would then give itself away.

On the plan side, the mixed-unit test now states all three units and all three titles in group order, starting with "GPP: daily, NPP: daily (g C m-2 day-1)". The arrangement with separate axes is compared with the same units and titles, since the arrangement should change where the axes stand and not what they are called. The test for exact comparison of units gains the most in meaning: a group count of two does not show that "mm H2O" and "mm h2o" keep their own spelling, whereas the units and the title "Snow (mm h2o)" do.

All expected values come from the documented rules in the headers or from expectations that the tests already contain, so the program should satisfy them as it stands. Each expectation that I replace is implied by the comparison that takes its place: a full vector fixes its size as well as every element in it. The checks that plans stand in panels or not, and that empty input gives an empty result, remain as they are.

@@ -1,6 +1,10 @@
 // Which series share an axis, when panels are stacked, what the axes are
 // called, and how records fall into model years and annual values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_choices.h"
 
@@ -17,13 +21,39 @@
     return members;
 }
 
+std::vector<std::string> Units(const AxisPlan& plan) {
+    std::vector<std::string> units;
+    for (const AxisGroup& g : plan.Groups) units.push_back(g.Units);
+    return units;
+}
+
+std::vector<std::string> Titles(const AxisPlan& plan) {
+    std::vector<std::string> titles;
+    for (const AxisGroup& g : plan.Groups) titles.push_back(g.Title);
+    return titles;
+}
+
+// The model year and the number of records of each annual value.
+std::vector<std::pair<int, int>> Years(const std::vector<AnnualValue>& annual) {
+    std::vector<std::pair<int, int>> years;
+    for (const AnnualValue& a : annual) years.emplace_back(a.Year, a.Records);
+    return years;
+}
+
+std::vector<double> Values(const std::vector<AnnualValue>& annual) {
+    std::vector<double> values;
+    for (const AnnualValue& a : annual) values.push_back(a.Value);
+    return values;
+}
+
 }  // namespace
 
 TEST(PlanAxes, SeriesOfOneUnitShareOneAxisOnOnePanel) {
     const AxisPlan plan = PlanAxes({Gpp, Npp}, PlotArrangement::Automatic);
     EXPECT_FALSE(plan.Panels);
-    ASSERT_EQ(plan.Groups.size(), 1u);
-    EXPECT_EQ(plan.Groups[0].Title, "GPP: daily, NPP: daily (g C m-2 day-1)");
+    EXPECT_EQ(Members(plan), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(Units(plan), std::vector<std::string>{"g C m-2 day-1"});
+    EXPECT_EQ(Titles(plan), std::vector<std::string>{"GPP: daily, NPP: daily (g C m-2 day-1)"});
     // Asked for, panels stand even for one unit.
     EXPECT_TRUE(PlanAxes({Gpp, Npp}, PlotArrangement::Panels).Panels);
 }
@@ -33,18 +63,24 @@
     const AxisPlan plan = PlanAxes({Gpp, Lai, Water, Npp}, PlotArrangement::Automatic);
     EXPECT_TRUE(plan.Panels);
     EXPECT_EQ(Members(plan), (std::vector<std::vector<int>>{{0, 3}, {1}, {2}}));
-    EXPECT_EQ(plan.Groups[1].Title, "Leaf Area Index (m2 leaf m-2 ground)");
-    EXPECT_EQ(plan.Groups[2].Title, "H2O: Root-zone (mm H2O)");
+    EXPECT_EQ(Units(plan), (std::vector<std::string>{"g C m-2 day-1", "m2 leaf m-2 ground", "mm H2O"}));
+    EXPECT_EQ(Titles(plan), (std::vector<std::string>{"GPP: daily, NPP: daily (g C m-2 day-1)",
+                                                      "Leaf Area Index (m2 leaf m-2 ground)",
+                                                      "H2O: Root-zone (mm H2O)"}));
 
     const AxisPlan axes = PlanAxes({Gpp, Lai, Water, Npp}, PlotArrangement::Axes);
     EXPECT_FALSE(axes.Panels);
     EXPECT_EQ(Members(axes), Members(plan));
+    EXPECT_EQ(Units(axes), Units(plan));
+    EXPECT_EQ(Titles(axes), Titles(plan));
 }
 
 TEST(PlanAxes, UnitsCompareExactly) {
     // "mm H2O" and "mm h2o" are written differently: each gets its own axis.
     const AxisPlan plan = PlanAxes({Water, {"Snow", "mm h2o"}}, PlotArrangement::Automatic);
-    EXPECT_EQ(plan.Groups.size(), 2u);
+    EXPECT_EQ(Members(plan), (std::vector<std::vector<int>>{{0}, {1}}));
+    EXPECT_EQ(Units(plan), (std::vector<std::string>{"mm H2O", "mm h2o"}));
+    EXPECT_EQ(Titles(plan), (std::vector<std::string>{"H2O: Root-zone (mm H2O)", "Snow (mm h2o)"}));
     EXPECT_TRUE(PlanAxes({}, PlotArrangement::Automatic).Groups.empty());
 }
 
@@ -84,29 +120,38 @@
     std::vector<double> t, y;
     for (int day = 0; day <= 733; ++day) t.push_back(day), y.push_back(day <= 366 ? 1.0 : day);
     const std::vector<AnnualValue> sum = AnnualValues(t, y, Annual::Sum);
-    ASSERT_EQ(sum.size(), 3u);
-    EXPECT_EQ(sum[0].Year, 1);
-    EXPECT_EQ(sum[0].Records, 366);
+    // Day 732 closes year 2, day 733 opens year 3.
+    ASSERT_EQ(Years(sum), (std::vector<std::pair<int, int>>{{1, 366}, {2, 366}, {3, 1}}));
     EXPECT_DOUBLE_EQ(sum[0].Value, 366);
-    EXPECT_EQ(sum[1].Records, 366);
     EXPECT_DOUBLE_EQ(sum[1].Value, (367.0 + 732.0) / 2 * 366);
-    EXPECT_EQ(sum[2].Year, 3);  // day 732 closes year 2, day 733 opens year 3
-    EXPECT_EQ(sum[2].Records, 1);
-    EXPECT_EQ(AnnualValues(t, y, Annual::Max)[1].Value, 732);
-    EXPECT_EQ(AnnualValues(t, y, Annual::Min)[1].Value, 367);
-    EXPECT_DOUBLE_EQ(AnnualValues(t, y, Annual::Mean)[1].Value, (367.0 + 732.0) / 2);
+    EXPECT_DOUBLE_EQ(sum[2].Value, 733);
+    // The years and their records do not depend on the statistic.
+    for (const Annual annual : {Annual::Mean, Annual::Max, Annual::Min})
+        ASSERT_EQ(Years(AnnualValues(t, y, annual)), Years(sum));
+    EXPECT_EQ(Values(AnnualValues(t, y, Annual::Max)), (std::vector<double>{1, 732, 733}));
+    EXPECT_EQ(Values(AnnualValues(t, y, Annual::Min)), (std::vector<double>{1, 367, 733}));
+    const std::vector<AnnualValue> mean = AnnualValues(t, y, Annual::Mean);
+    EXPECT_DOUBLE_EQ(mean[0].Value, 1);
+    EXPECT_DOUBLE_EQ(mean[1].Value, (367.0 + 732.0) / 2);
+    EXPECT_DOUBLE_EQ(mean[2].Value, 733);
 }
 
 TEST(AnnualValues, RunsThatStartInsideAYearOrHoldOneRecord) {
     const std::vector<AnnualValue> part = AnnualValues({100, 200, 400}, {5, -2, 7}, Annual::Min);
-    ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(part[0].Value, -2);
-    EXPECT_EQ(part[1].Year, 2);
+    EXPECT_EQ(Years(part), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(Values(part), (std::vector<double>{-2, 7}));
     // A single record at a year's start is all there is: it stays.
-    EXPECT_EQ(AnnualValues({366}, {4}, Annual::Sum).size(), 1u);
+    EXPECT_EQ(Values(AnnualValues({366}, {4}, Annual::Sum)), std::vector<double>{4});
     EXPECT_TRUE(AnnualValues({}, {}, Annual::Mean).empty());
     EXPECT_EQ(AnnualFromText("max"), Annual::Max);
     EXPECT_FALSE(AnnualFromText("median"));
+}
+
+TEST(AnnualValues, TheStartingStateAndEmptyYearsAreLeftOut) {
+    // The run starts at day 366, day 732 closes year 2, year 3 has no record.
+    const std::vector<AnnualValue> run = AnnualValues({366, 400, 732, 1100}, {50, -3, -2, -7}, Annual::Max);
+    EXPECT_EQ(Years(run), (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}}));
+    EXPECT_EQ(Values(run), (std::vector<double>{-2, -7}));
 }
 
 TEST(ChartTitle, TheFilesNameUnlessOneIsGiven) {
